Without the corpus, the Mic-E test skips, so ReadMicE, the reading the decoder is judged against, is never exercised. Check it against a few fixed packets with known latitude and longitude texts, and some it must refuse, so a mistake there shows on any machine.

The Mic-E corpus test begins by loading aprs/packets.txt and calls GTEST_SKIP when no lines come back. The header comment describes ReadMicE as a second reading of the same bytes that gives up where the two sets of rules differ. On a machine without the corpus that reading never runs. With the corpus, a disagreement says only that the two readings differ, not which of them is wrong. A reference that judges the decoder should have a few answers fixed independently of both.

I call ReadMicE directly with literal destination and information bytes, using a plain TEST instead of the Decode2Corpus fixture, because no station is needed. Sending the same packets through Receive would also test the decoder, but it would again mix the two readings, and a failure would not say which one broke. The new test never skips, so the header comment has to say that it is the corpus tests that skip, and that the closing counts belong to those tests.

The accepted inputs cover both values of each flag and the less obvious longitude rules. For destination "4903UP" with "`q#!", the byte q is 113, which gives 85 after subtracting 28. The offset flag makes that 185, which folds to 105, so the texts are 4903.50S and 10507.05W. Today, without the corpus, this input is not tried at all; with the new test, a lost fold would show up as a refusal, because 185 is above 179. In "49PSZZ" with "`{C!", 195 folds to 5 and the two blank latitude digits blank the same places in the longitude, which gives 4903. N and 00539. W.

The refusals need pinning as well, because a reader that accepts too much would blame the decoder for differences in the rules. The byte b gives 70 minutes, an A in the fourth destination character lies outside the alphabet allowed there, and 0xff lies above 127. I check only the return value in these cases, since the output texts mean nothing after a refusal.

@@ -2,8 +2,9 @@
  * Runs recorded packets, weather reports and GPS sentences through the decoder and checks the rows
  * they leave. Mic-E positions are compared with ReadMicE, a second reading of the same bytes that
  * gives up where the two sets of rules differ. After each line fed in, the station table must
- * still be sound. A test skips itself when its first corpus file yields no lines, and counts at
- * the end of the Mic-E and GPS tests guard against passing with little compared.
+ * still be sound. A corpus test skips itself when its first file yields no lines, and counts at
+ * the end of the Mic-E and GPS corpus tests guard against passing with little compared. ReadMicE
+ * has a test of its own on a few fixed packets, which needs no corpus.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,24 @@
   // stod stops at the hemisphere letter, so 4903.50N reads as 4903.5. The limit is one hundredth
   // plus a little for floating point.
   EXPECT_NEAR(std::stod(std::string(got)), std::stod(want), 0.0101) << got << " " << want;
+}
+
+// The second reading is itself held to texts worked out by hand, with or without the corpus.
+TEST(Decode2MicEReader, ReadsKnownBytes) {
+  std::string lat, lon;
+  ASSERT_TRUE(ReadMicE("S32U64", "`(_f", lat, lon));  // minutes sent as 67
+  EXPECT_EQ(lat, "3325.64N");
+  EXPECT_EQ(lon, "01207.74E");
+  ASSERT_TRUE(ReadMicE("4903UP", "`q#!", lat, lon));  // 185 degrees fold to 105
+  EXPECT_EQ(lat, "4903.50S");
+  EXPECT_EQ(lon, "10507.05W");
+  ASSERT_TRUE(ReadMicE("49PSZZ", "`{C!", lat, lon));  // 195 fold to 5, hundredths blank
+  EXPECT_EQ(lat, "4903.  N");
+  EXPECT_EQ(lon, "00539.  W");
+  // Refused: 70 minutes, "A" as the fourth destination character, a byte above 127.
+  EXPECT_FALSE(ReadMicE("S32U64", "`(bf", lat, lon));
+  EXPECT_FALSE(ReadMicE("S32A64", "`(_f", lat, lon));
+  EXPECT_FALSE(ReadMicE("S32U64", "`(_\xff", lat, lon));
 }
 
 TEST_F(Decode2Corpus, MicEPacketsAgreeWithTheirBytes) {
